The D-Bus test for the drives UDisks2 offers stops at the first good answer. It does not cover UDisks2 leaving the bus afterwards, or returning when no drive is left to offer. Both happen on a running desktop: the service restarts, and sticks get unplugged. Extend the test so that, once UDisks2 has gone, there is no answer and its earlier list is not repeated. After it returns knowing just drives that must not be offered, the result should be an empty list, for the window's choice too. The present checks must stay as they are.

The test starts the stand-in UDisks2 once, polls UdisksOfferedDrives() until it holds a value, compares that value with want, and compares OfferedDrivesNow() with the same want. There it ends. So the test covers the move from silence to an answer, but not the move back, and not an answer that contains no drives.

Those two states are easy to confuse, because UdisksOfferedDrives() returns an optional vector. By its declared contract, nullopt means that there is no system bus or that UDisks2 does not answer, and OfferedDrivesNow() then falls back to mountinfo and sysfs. An engaged optional holding an empty vector means that UDisks2 answered and has nothing to offer, so the fallback must not run. An implementation that treated an empty vector as no answer, or that remembered the last good list, would pass the test as it stands.

I extend the existing test instead of writing a second one. QDBusConnection::systemBus() is a single shared connection per process, so a second test in the same process would probably find it tied to the first test's bus, which is gone by then. Continuing on the same bus avoids that. It also matches the real situation, in which the window keeps its connection while the service comes and goes.

The second start needs only the block objects that must not be offered. At present they share one JSON string with the two loop drives, so I split it. blocks keeps the test's own loop drive and /dev/loop999, and others takes the rest, starting with /dev/sdy1. The root device, where there is one, is now appended to others, so it is present in both starts. The first start sends blocks, a comma and others, which gives the same objects in the same order as now. The surrounding JSON and the 15'000 ms polling loop would otherwise be written out twice, so both become small static helpers in the fixture, ObjectsJson and WaitForAnswer.

/dev/loop999 shows the difference well. In the present test it is in the data from start to finish, and nothing asks what happens once it is gone. In the new sequence the first answer still has to equal want. After Stop(service_), UdisksOfferedDrives() must be nullopt and OfferedDrivesNow() must differ from want. The fallback reads real mounts, and /dev/loop999 is an invented device in the JSON, so the fallback has no mount from which to build that entry. /dev/sdy1 carries hint_system, and /dev/sdx1 carries hint_ignore. When the service returns with others alone, the value must be present and must equal an empty vector.

The check right after Stop(service_) needs no polling. Stop waits for the child process to exit, so its socket is closed by the time the call goes out. If the bus daemon has not yet released the name, the call reaches a dead connection and comes back as an error, which is also no answer. The second start does need polling, because the service takes some time to claim its name again. WaitForAnswer returns nullopt if that does not happen in time, and ASSERT_TRUE then ends the test before the optional is dereferenced. Each start has its own failure message, so a timeout shows which one failed.

I do not compare the fallback list with an exact value. It depends on what is plugged into the machine running the test, so the only safe claim is that it is not the old UDisks2 list. For the same reason, the last check on OfferedDrivesNow() catches a wrong fallback only where the fallback would find a removable drive. The check on UdisksOfferedDrives() itself does not depend on the machine, since it tells an empty list from nullopt directly.

Nothing outside the test has to change. The existing comparisons with want keep their expected values, and the 15-second limit and the first failure message stay the same. The new checks rest on the declared meaning of the two functions and on the first comparison, which already shows that the blocks in others add nothing to the offered list.

@@ -93,6 +93,25 @@
                      dir_ + "/service.log");
   }
 
+  // The objects the stand-in UDisks2 serves: `blocks`, and the drive object they may name.
+  static std::string ObjectsJson(const std::string& blocks) {
+    return "{\"blocks\": [" + blocks +
+           "], \"drives\": [{\"path\": \"/org/freedesktop/UDisks2/drives/Loop\", "
+           "\"vendor\": \"Linux\", \"model\": \"Loop Device\"}]}";
+  }
+
+  // What UDisks2 offers once it answers; nullopt when it stays silent for 15 seconds.
+  static std::optional<std::vector<OfferedDrive>> WaitForAnswer() {
+    std::optional<std::vector<OfferedDrive>> offered;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          offered = UdisksOfferedDrives();
+          return offered.has_value();
+        },
+        15'000);
+    return answered ? offered : std::nullopt;
+  }
+
   std::unique_ptr<korvane::testing::TestDrive> drive_;
   std::string dir_, address_;
   pid_t bus_ = -1, service_ = -1;
@@ -108,7 +127,9 @@
       "], \"size\": 268435456, \"label\": \"STICK\", \"type\": \"ext4\", \"drive\": "
       "\"/org/freedesktop/UDisks2/drives/Loop\"},"
       "{\"device\": \"/dev/loop999\", \"mount_points\": [\"/media/anna/IMG\"], \"size\": 1024, "
-      "\"type\": \"vfat\", \"version\": \"FAT32\", \"backing_file\": \"/home/anna/b.img\"},"
+      "\"type\": \"vfat\", \"version\": \"FAT32\", \"backing_file\": \"/home/anna/b.img\"}";
+  // Those UDisks2 knows but Korvane must not offer.
+  std::string others =
       "{\"device\": \"/dev/sdy1\", \"mount_points\": [\"/mnt/data\"], \"hint_system\": true},"
       "{\"device\": \"/dev/sdx1\", \"mount_points\": [\"/media/anna/HIDDEN\"], "
       "\"hint_ignore\": true},"
@@ -118,21 +139,13 @@
   struct stat st {};
   const bool rootIsDevice = root && ::stat(root->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
   if (rootIsDevice)
-    blocks += ",{\"device\": " + Quoted(root->source) + ", \"mount_points\": [\"/\"]}";
+    others += ",{\"device\": " + Quoted(root->source) + ", \"mount_points\": [\"/\"]}";
   else
     std::cout << "(the root file system is on no block device here: no system-disk case)\n";
-  StartService("{\"blocks\": [" + blocks +
-               "], \"drives\": [{\"path\": \"/org/freedesktop/UDisks2/drives/Loop\", "
-               "\"vendor\": \"Linux\", \"model\": \"Loop Device\"}]}");
+  StartService(ObjectsJson(blocks + "," + others));
 
-  std::optional<std::vector<OfferedDrive>> offered;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        offered = UdisksOfferedDrives();
-        return offered.has_value();
-      },
-      15'000))
-      << "the stand-in UDisks2 did not answer";
+  std::optional<std::vector<OfferedDrive>> offered = WaitForAnswer();
+  ASSERT_TRUE(offered.has_value()) << "the stand-in UDisks2 did not answer";
   const std::string loop = drive_->device().substr(5);
   const std::vector<OfferedDrive> want = {
       {"/media/anna/IMG", "/dev/loop999", "IMG", "FAT32", 1024, "回环设备 loop999（映像 b.img）"},
@@ -143,6 +156,18 @@
   EXPECT_EQ(*offered, want);
   // The window's choice asks UDisks2 first.
   EXPECT_EQ(OfferedDrivesNow(), want);
+
+  // UDisks2 leaves the bus: no answer again, and its last one is not repeated.
+  Stop(service_);
+  EXPECT_FALSE(UdisksOfferedDrives().has_value());
+  EXPECT_NE(OfferedDrivesNow(), want);
+
+  // It comes back with the offered drives gone: an empty list is an answer, not silence.
+  StartService(ObjectsJson(others));
+  offered = WaitForAnswer();
+  ASSERT_TRUE(offered.has_value()) << "the restarted stand-in UDisks2 did not answer";
+  EXPECT_EQ(*offered, std::vector<OfferedDrive>{});
+  EXPECT_EQ(OfferedDrivesNow(), std::vector<OfferedDrive>{});
 }
 
 }  // namespace
